The animation tests of the object base sample too little. The move checks look only at the top-left and bottom-right corners, and the stepped moves start at the origin, so target and distance cannot be told apart. The zoom ramp is read at three frames where a straight line gives the same values. A ramp without length is checked in reverse only. Please make the tests check the full quad, moves from another position at several speeds and lengths, the zoom on consecutive frames, longer pauses, and replacement between fades and moves. Only the tests should change.

These tests describe the arithmetic of fades, moves and zooms, but several of their samples fall on points where a wrong implementation gives the same answer as the right one. Nothing suggests that the program is wrong today. The need is that a later change to the animation code could break it and still pass, so I want samples that separate the intended rule from its nearest wrong neighbour.

The clearest case is the zoom. The present test runs a ramp from frame 10 to 14 towards 2.0 and animates frames 10, 12 and 14, which gives 0, 1 and 2. The comment on the last step, z = 1 + (2 - 1) x 4/4, says that each step interpolates from the zoom reached so far. A straight line from the starting zoom, 2 x (t - 10) / 4, also gives 0, 1 and 2 at those frames, so the expected vector does not pin down the rule in the comment.

On consecutive frames the two rules part. Frame 11 gives 0 + 2 x 1/4 = 0.5 under both. Frame 12 gives 0.5 + 1.5 x 2/4 = 1.25, where the straight line gives 1.0. Frame 13 gives 1.25 + 0.75 x 3/4 = 1.8125 against 1.5, and both arrive at 2.0 on frame 14. These fractions are exact in binary floating point, so I can compare the vectors with plain equality, as the present test does.

The same new test then schedules a second ramp, from frame 20 to 24 towards 4.0. It has to begin at 2.0, where the first one ended, and yields 2.0, 2.5, 3.25, 3.8125 and 4.0. A ramp that forgot the current zoom would begin at 0. Between the two ramps I animate frame 15 and expect no further call, because the first ramp is over. I keep the three-frame case, since its doubling size serves a different purpose.

That purpose is the order of reading the size and calling SetZoom. The probe doubles the size on each SetZoom, and the present checks cover the first two recorded centres, (8, 4) and (16, 8). There are three entries, so the third should be checked as well: it is (32, 16), the size after two doublings. After the third SetZoom the object is 64 by 32. I also check that the mode is still kAnimZoom after frame 12, which complements the present check that it is kAnimNone after the ramp.

For moves, the first weakness is the starting point. The four steps to (32, -16) with a target of (40, -20) begin at (0, 0), and the move in the pause case also starts at x = 0. From the origin the distance to the target equals the target, so a step computed from the target alone would pass. A new table starts at (20, 40) and heads for (100, 0), where the distance is (80, -40).

With speed 1 and a length of 10 frames, the step is (8, -4), so the first frame puts the top-left corner at (28, 36) and the second at (36, 32). A step taken from the target alone would be (10, 0) and would put the corner at (30, 40) on the first frame. The other rows vary the speed factor and the length: speed 0.5 over 10 frames moves 4 in x per frame, speed 3 over 10 frames moves 24, and speed 2 over 20 frames moves 8 again. Two steps never reach the target, since the largest total is 48 of 80, so the rule about exact landings does not interfere here.

The second weakness is that the move checks read corners 0 and 3 only. A step that left the top-right or bottom-left corner behind would draw a skewed picture and still pass. I want one small helper that compares all four corners with a left, top, width and height, in the order that GetCorner uses: top-left, top-right, bottom-left, bottom-right. It uses EXPECT_FLOAT_EQ, the same comparison as the corner checks it takes over, so it loosens none of them. Where a test now compares exactly, as with the jump to (70, 80), I leave the exact check and put the helper beside it.

The stopped move is worth reading on each later frame too. At present the x coordinate is compared once, after frames 15 to 20 have all run. With the quad compared inside the loop, the test also shows that the object does not drift and come back. The expected rectangle is 10 by 10 at (32, -16) on each of those frames.

The transformed corners have the same gap: only t[0] and t[3] are compared. With a rectangle of 30 by 40 at (10, 20), a scale of 2 and an origin of (-0.5, 100), the missing two are (79.5, 140) and (19.5, 220). I compare all four, and then check that the corners themselves still describe the rectangle at (10, 20), because the comment says that origin and scale apply only when drawing.

The pause case holds the move for a single frame and then expects x = 10 on frame 2. Holding it for frames 1 to 3 and resuming on frame 4 states the rule more strongly: the object takes one step to x = 10, whereas catching up by elapsed frames would carry it to 40. The mode has to remain kAnimMove during the hold, or there would be nothing left to resume.

For the ramp without length, the present code fades in reverse from the default colour and looks at the alpha only. I run both directions from 0x40123456, so the results are 0xFF123456 forwards and 0x00123456 in reverse. Starting from a partial alpha matters for the forward direction, because an opaque object would already hold the final value of 255 and a ramp that did nothing would pass.

Replacement is covered today from a zoom to a fade, and the fade ends up at 127. I add the other useful pair: a move replacing a fade, then a fade replacing that move while it runs. After the first, the quad steps to x = 10 and the colour stays 0xFFFFFFFF. After the second, the quad stays at x = 10 and the reversed fade from 10 to 20 gives 128 at frame 15, that is 255 less the 127 of the forward fade at its midpoint. As far as I know the class keeps one animation mode with one start and one duration, so this is the behaviour it is built for.

I considered folding everything into one large table of animations, but fades, moves and zooms have different inputs and results, and such a table would hide the arithmetic that these tests are meant to explain. Separate cases with short comments fit better. I also leave out cases that neither the present checks nor the comments settle, such as a zoom without length or a pause during a fade, because their results still have to be checked in the implementation before a test can claim them.

@@ -29,6 +29,14 @@
     return IFaceHolder<objectBase>(new objectBase(start, speed, end));
 }
 
+// Compares all four corners, so that a step which leaves one of them behind shows.
+void ExpectQuad(const objectBase& o, float left, float top, float width, float height) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(o.GetCorner(i).x, left + (i % 2 ? width : 0.0f)) << "corner " << i;
+        EXPECT_FLOAT_EQ(o.GetCorner(i).y, top + (i / 2 ? height : 0.0f)) << "corner " << i;
+    }
+}
+
 TEST(ObjectBase, StartsOpaqueWhiteWithoutAnimationAndKeepsTheQuadARectangle) {
     auto o = NewObject();
     EXPECT_EQ(o->GetColor(), 0xFFFFFFFFu);
@@ -48,10 +56,12 @@
     o->SetOrigin(-0.5f, 100, 2);
     float t[4][2];
     o->GetTransformedCorners(t);
-    EXPECT_FLOAT_EQ(t[0][0], 19.5f);
-    EXPECT_FLOAT_EQ(t[0][1], 140);
-    EXPECT_FLOAT_EQ(t[3][0], 79.5f);
-    EXPECT_FLOAT_EQ(t[3][1], 220);
+    const float drawn[4][2] = {{19.5f, 140}, {79.5f, 140}, {19.5f, 220}, {79.5f, 220}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(t[i][0], drawn[i][0]) << i;
+        EXPECT_FLOAT_EQ(t[i][1], drawn[i][1]) << i;
+    }
+    ExpectQuad(*o.Get(), 10, 20, 30, 40);
 
     // Each colour channel is masked to 8 bits; alpha is not.
     o->SetColorARGB(255, 300, 0, 0);
@@ -101,11 +111,14 @@
     EXPECT_EQ(o->GetColor(), 0x00FFFFFFu) << "an ended ramp changes nothing";
 
     // A ramp without length applies its final value at once.
-    auto instant = NewObject();
-    instant->FadeAlpha(50, 50, 1);
-    instant->Animate(50);
-    EXPECT_EQ(instant->GetColor() >> 24, 0u);
-    EXPECT_EQ(instant->GetAnimationMode(), FILM::kAnimNone);
+    for (int reverse : {0, 1}) {
+        auto instant = NewObject();
+        instant->SetColor(0x40123456);
+        instant->FadeAlpha(50, 50, reverse);
+        instant->Animate(50);
+        EXPECT_EQ(instant->GetColor(), reverse ? 0x00123456u : 0xFF123456u) << "reverse " << reverse;
+        EXPECT_EQ(instant->GetAnimationMode(), FILM::kAnimNone) << "reverse " << reverse;
+    }
 }
 
 TEST(ObjectBase, MoveStepsFollowTheSpeedAndStopShortOfAnExactLanding) {
@@ -117,12 +130,11 @@
     EXPECT_EQ(o->GetCorner(0).x, 0);
     for (uint32_t t = 10; t <= 14; ++t) o->Animate(t);
     // Four steps land at (32, -16); the fifth would land exactly on (40, -20) and is not taken.
-    EXPECT_FLOAT_EQ(o->GetCorner(0).x, 32);
-    EXPECT_FLOAT_EQ(o->GetCorner(0).y, -16);
-    EXPECT_FLOAT_EQ(o->GetCorner(3).x, 42);
-    EXPECT_FLOAT_EQ(o->GetCorner(3).y, -6);
-    for (uint32_t t = 15; t <= 20; ++t) o->Animate(t);
-    EXPECT_FLOAT_EQ(o->GetCorner(0).x, 32);
+    ExpectQuad(*o.Get(), 32, -16, 10, 10);
+    for (uint32_t t = 15; t <= 20; ++t) {
+        o->Animate(t);
+        ExpectQuad(*o.Get(), 32, -16, 10, 10);
+    }
     EXPECT_EQ(o->GetAnimationMode(), FILM::kAnimNone);
 
     // While the engine is paused the move holds.
@@ -131,11 +143,15 @@
     p->SetSize(10, 10);
     p->MoveTo(0, 10, 100, 0);
     services.engine.paused = true;
-    p->Animate(1);
-    EXPECT_EQ(p->GetCorner(0).x, 0);
+    for (uint32_t t = 1; t <= 3; ++t) {
+        p->Animate(t);
+        EXPECT_EQ(p->GetCorner(0).x, 0) << t;
+    }
+    EXPECT_EQ(p->GetAnimationMode(), FILM::kAnimMove);
     services.engine.paused = false;
-    p->Animate(2);
-    EXPECT_FLOAT_EQ(p->GetCorner(0).x, 10);
+    // The held frames are not made up: the next frame takes a single step.
+    p->Animate(4);
+    ExpectQuad(*p.Get(), 10, 0, 10, 10);
 
     // A move without length jumps to its target.
     auto q = NewObject();
@@ -144,6 +160,27 @@
     q->Animate(5);
     EXPECT_EQ(q->GetCorner(0).x, 70);
     EXPECT_EQ(q->GetCorner(0).y, 80);
+    ExpectQuad(*q.Get(), 70, 80, 10, 10);
+}
+
+TEST(ObjectBase, MoveStepIsTheDistanceToTheTargetTimesSpeedOverLength) {
+    // From (20, 40) to (100, 0) the distance is (80, -40), which is not the target itself.
+    const struct {
+        float speed;
+        uint32_t end;
+        float stepX;
+    } cases[] = {{1.0f, 10, 8}, {0.5f, 10, 4}, {3.0f, 10, 24}, {1.0f, 20, 4}, {2.0f, 20, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " end " << c.end);
+        auto o = NewObject(0, 1000, c.speed);
+        o->SetSize(10, 10);
+        o->SetPosition(20, 40);
+        o->MoveTo(0, c.end, 100, 0);
+        for (uint32_t t = 1; t <= 2; ++t) {
+            o->Animate(t);
+            ExpectQuad(*o.Get(), 20 + t * c.stepX, 40 - t * c.stepX / 2, 10, 10);
+        }
+    }
 }
 
 TEST(ObjectBase, ZoomRampInterpolatesFromTheCurrentZoomWithTheSizeReadFirst) {
@@ -152,11 +189,15 @@
     o->ZoomTo(10, 14, 2.0f);
     o->Animate(10);  // z = 0 + 2 x 0/4
     o->Animate(12);  // z = 0 + 2 x 2/4
+    EXPECT_EQ(o->GetAnimationMode(), FILM::kAnimZoom);
     o->Animate(14);  // z = 1 + (2 - 1) x 4/4
     EXPECT_EQ(o->zooms, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     ASSERT_EQ(o->centers.size(), 3u);
     EXPECT_EQ(o->centers[0], (std::pair<float, float>{8, 4}));
     EXPECT_EQ(o->centers[1], (std::pair<float, float>{16, 8})) << "the size before this step's SetZoom";
+    EXPECT_EQ(o->centers[2], (std::pair<float, float>{32, 16}));
+    EXPECT_EQ(o->GetWidth(), 64);
+    EXPECT_EQ(o->GetHeight(), 32);
     EXPECT_EQ(o->GetAnimationMode(), FILM::kAnimNone);
     // Scheduling another animation replaces the running one.
     o->ZoomTo(20, 30, 5.0f);
@@ -164,6 +205,42 @@
     o->Animate(25);
     EXPECT_EQ(o->zooms.size(), 3u);
     EXPECT_EQ(o->GetColor() >> 24, 127u);
+}
+
+TEST(ObjectBase, ZoomRampTakesEachStepFromTheZoomReachedSoFar) {
+    // Each step covers (t - start) / length of what is left, so between its ends the
+    // ramp runs ahead of a straight line (0, 0.5, 1, 1.5, 2).
+    IFaceHolder<ZoomProbe> o(new ZoomProbe(0, 1.0f, 1000));
+    o->ZoomTo(10, 14, 2.0f);
+    for (uint32_t t = 10; t <= 14; ++t) o->Animate(t);
+    EXPECT_EQ(o->zooms, (std::vector<float>{0.0f, 0.5f, 1.25f, 1.8125f, 2.0f}));
+    o->Animate(15);
+    EXPECT_EQ(o->zooms.size(), 5u) << "an ended ramp zooms no further";
+
+    // The next ramp begins where this one ended.
+    o->zooms.clear();
+    o->ZoomTo(20, 24, 4.0f);
+    for (uint32_t t = 20; t <= 24; ++t) o->Animate(t);
+    EXPECT_EQ(o->zooms, (std::vector<float>{2.0f, 2.5f, 3.25f, 3.8125f, 4.0f}));
+}
+
+TEST(ObjectBase, FadesAndMovesReplaceEachOther) {
+    // A move scheduled over a fade: the quad steps, the colour stays.
+    auto o = NewObject();
+    o->SetSize(10, 10);
+    o->FadeAlpha(0, 10, 0);
+    o->MoveTo(0, 10, 100, 0);
+    o->Animate(2);
+    EXPECT_EQ(o->GetAnimationMode(), FILM::kAnimMove);
+    ExpectQuad(*o.Get(), 10, 0, 10, 10);
+    EXPECT_EQ(o->GetColor(), 0xFFFFFFFFu);
+
+    // A fade scheduled over the running move: the quad stays where the last step left it.
+    o->FadeAlpha(10, 20, 1);
+    o->Animate(15);
+    EXPECT_EQ(o->GetAnimationMode(), FILM::kAnimAlpha);
+    ExpectQuad(*o.Get(), 10, 0, 10, 10);
+    EXPECT_EQ(o->GetColor(), 0x80FFFFFFu);
 }
 
 TEST(TickRate, MediaTimeOfScriptFrames) {
